On an open RFC 2217 port, changing the line settings twice in quick succession can raise a DCB error although the server accepted both formats. The answers to the first change arrive after the second has been sent and are judged against the second format. Each answer should be judged against the format it answers, so that two accepted changes raise no error and a refused one is still notified. That includes an earlier format whose refusal happens to leave the value that the later one asks for. Programs that treat DCB as a failed setting must be able to trust it.

settingsCommands sends the rate, the data bits, the parity and the stop bits as four separate commands, and the server acknowledges each of them on its own. To recognise the answers, the link keeps one format, requested_, and one bit mask, pendingAcks_. Every call overwrites requested_ with format_ and sets pendingAcks_ to 0x0F. That is enough as long as the previous format has been fully answered before the next one goes out.

While the port is open, nothing guarantees that. SerialComm applies Settings at once when the port is open, and Settings does not report when the server has answered. An owner that sets two formats in a row therefore has eight commands under way, while the link remembers only the last four. Any answer to the first format that arrives after the second call is compared with the second format.

Take a port on which the owner asks for 19200,N,8,1 and then for 38400,N,8,1, with a server that accepts both. The answers come back as 19200, 8, 1, 1 and then 38400, 8, 1, 1. Under the present code requested_ already says 38400 when the answer 19200 arrives. The mismatch clears bit 0x01, fills refused_ with a text about 38400,N,8,1 and sets refusedWhileOpen_, which leads to the DCB error. The later answer 38400 finds its bit cleared and is ignored, so the answer that would have settled the matter is never looked at.

The opposite mistake is possible too. Suppose the line runs at 9600, the owner asks for 300 and then for 9600 again, and the server refuses 300 by answering 9600. That answer equals the rate in requested_, so the refusal of 300 passes without notice. The cause is the same in both cases: the code does not know which request an answer belongs to.

The connection is an ordered byte stream and the server handles commands in sequence, so the answers for one part come in the order in which that part was requested. I therefore keep every format that has been sent, each with its own mask of unanswered parts, in a vector called sent_. An answer to a part belongs to the oldest entry whose mask still has that bit. acknowledge finds that entry, clears the bit, copies the format, erases the entry once its mask is 0, and only then compares values.

In the first example sent_ holds two entries. The answer 19200 goes to the entry for 19200,N,8,1 and matches. The three following answers empty that entry and it is erased. The answer 38400 then meets the entry for 38400,N,8,1 and matches as well, so no DCB is raised. In the second example the answer 9600 is held against 300, which is a mismatch, and the refusal is notified with the text of the format that was really refused. The next 9600 matches the second entry.

One alternative is to hold a new format back until the previous one is answered. It keeps a single requested_, but it delays the settings behind a round trip, and bytes written right after Settings could reach the far port before its new rate does. Another is to count outstanding answers and judge only the last one. That removes the false alarm, but it also stays silent about a refused earlier format, and the owner asked for that format and should hear about it. Keeping the formats costs little more than counting and leaves what goes over the wire unchanged.

The comparison can no longer be made in handleCommands, because the format to compare with is known only once the entry has been found. The four cases therefore pass the answered value, and a small function, partValue, gives the value that a format has for a part. For parity it goes through parityValue, so E is still compared as 3, O as 2 and N as 1. A rate answer that is not four bytes long reads as 0 through baudFromValue; a valid format has a rate above 0, so such an answer still counts as a refusal. I also name the four bits, since they now appear in the cases and in partValue.

Opening relies on the same bookkeeping. The wait for the line settings ends when pendingAcks_ is 0 or refused_ has text; it now ends when sent_ is empty or refused_ has text. A single format is sent at that point, so one entry is answered in full exactly when all four bits would have been cleared. resetProtocol has to clear sent_, because an open that fails on a refusal can leave an entry behind, and the next connection must not match its answers against it.

An answer for a part that no entry is waiting for is still ignored, just as an answer whose bit is already clear is ignored today. The parts of one format may also be answered in any order, since each has its own bit. More than two formats under way need no special treatment, because the search always starts from the oldest entry.

There is one cost I accept knowingly. Today a lost answer is forgotten when the next format is sent. With the list, a server that skips an answer in the middle of a connection would leave an entry waiting, and later answers for that part would be matched one format too early. An open succeeds only after the server has answered all four parts, so a server that generally omits one never gets that far. I prefer to rely on that rather than guess which request a stray answer belongs to. The list stays very short in normal use, so a vector with a linear search is adequate.

A test should use a scripted server that withholds its answers until two formats have arrived and then acknowledges both faithfully; no DCB may be notified. A second case should refuse only the later format and expect DCB. A third should refuse a rate of 300 by answering 9600 when the following format asks for 9600, and expect DCB there as well. A single accepted change and a refusal during opening are worth keeping alongside them, since both go through the same acknowledge.

@@ -45,6 +45,33 @@
            : f.parity == 'E' ? telnet::cpo::ParityEven
                              : telnet::cpo::ParityNone;
 }
+
+// The parts of the line settings, each sent to the server and answered by it on its own.
+constexpr uint8_t kRatePart = 0x01;
+constexpr uint8_t kDataBitsPart = 0x02;
+constexpr uint8_t kParityPart = 0x04;
+constexpr uint8_t kStopBitsPart = 0x08;
+constexpr uint8_t kAllParts = kRatePart | kDataBitsPart | kParityPart | kStopBitsPart;
+
+// The format's value for one part, as the server's answer carries it.
+uint32_t partValue(const LineFormat& f, uint8_t part) {
+    switch (part) {
+        case kRatePart:
+            return f.bauds;
+        case kDataBitsPart:
+            return f.dataBits;
+        case kParityPart:
+            return parityValue(f);
+        default:
+            return f.stopBits;
+    }
+}
+
+// A format sent to the server, and the parts of it not yet answered.
+struct SentFormat {
+    LineFormat format;
+    uint8_t unanswered;
+};
 
 // A raw TCP connection to a serial server: the bytes go as they are, and the line is the
 // server's (a format is taken but has no say over the far line).
@@ -280,7 +307,7 @@
         decoder_ = {};
         options_ = {};
         modemState_ = 0;
-        pendingAcks_ = 0;
+        sent_.clear();
     }
 
     void sendData(std::string_view bytes) override {
@@ -316,8 +343,7 @@
     // The line format, each part acknowledged by the server on its own.
     std::string settingsCommands() {
         using namespace telnet;
-        pendingAcks_ = 0x0F;
-        requested_ = format_;
+        sent_.push_back({format_, kAllParts});
         return comPortCommand(cpo::SetBaudrate, baudValue(format_.bauds)) +
                comPortCommand(cpo::SetDatasize,
                               std::string(1, static_cast<char>(format_.dataBits))) +
@@ -349,7 +375,7 @@
             comPortCommand(cpo::SetModemstateMask, std::string(1, '\xFF'));
         send(settingsCommands() + ctl);
         waitUntil(
-            deadline, stop, [this] { return pendingAcks_ == 0 || !refused_.empty(); },
+            deadline, stop, [this] { return sent_.empty() || !refused_.empty(); },
             "the server's answer to the line settings");
         if (!refused_.empty()) throw Error(err::PortOpenFailed, refused_);
         // Whatever the device received before it was ours is not an answer to anything we sent.
@@ -398,16 +424,16 @@
             const auto byte = value.empty() ? uint8_t{0} : static_cast<uint8_t>(value[0]);
             switch (command) {
                 case cpo::kServerOffset + cpo::SetBaudrate:
-                    acknowledge(0x01, baudFromValue(value) == requested_.bauds, "rate");
+                    acknowledge(kRatePart, baudFromValue(value), "rate");
                     break;
                 case cpo::kServerOffset + cpo::SetDatasize:
-                    acknowledge(0x02, byte == requested_.dataBits, "data bits");
+                    acknowledge(kDataBitsPart, byte, "data bits");
                     break;
                 case cpo::kServerOffset + cpo::SetParity:
-                    acknowledge(0x04, byte == parityValue(requested_), "parity");
+                    acknowledge(kParityPart, byte, "parity");
                     break;
                 case cpo::kServerOffset + cpo::SetStopsize:
-                    acknowledge(0x08, byte == requested_.stopBits, "stop bits");
+                    acknowledge(kStopBitsPart, byte, "stop bits");
                     break;
                 case cpo::kServerOffset + cpo::NotifyLinestate:
                     if (events) lineStateEvents(byte, *events);
@@ -431,23 +457,29 @@
         flushOut();
     }
 
-    // An answer to one part of the line settings. A server that sets something else than
-    // was asked has refused it: opening fails; while open, a DCB error is notified.
-    void acknowledge(uint8_t bit, bool matches, std::string_view part) {
-        if ((pendingAcks_ & bit) == 0) return;
-        pendingAcks_ &= static_cast<uint8_t>(~bit);
-        if (matches) return;
-        refused_ = deviceText() + ": the server refused the " + std::string(part) + " of " +
-                   requested_.text();
+    // An answer to one part of the line settings. The server answers in the order it was
+    // asked, so this one belongs to the oldest format sent whose part is still unanswered. A
+    // server that sets something else than that format asks has refused it: opening fails;
+    // while open, a DCB error is notified.
+    void acknowledge(uint8_t part, uint32_t value, std::string_view name) {
+        const auto sent = std::find_if(
+            sent_.begin(), sent_.end(),
+            [part](const SentFormat& s) { return (s.unanswered & part) != 0; });
+        if (sent == sent_.end()) return;
+        sent->unanswered &= static_cast<uint8_t>(~part);
+        const LineFormat asked = sent->format;
+        if (sent->unanswered == 0) sent_.erase(sent);
+        if (value == partValue(asked, part)) return;
+        refused_ = deviceText() + ": the server refused the " + std::string(name) + " of " +
+                   asked.text();
         if (open_) refusedWhileOpen_ = true;
     }
 
-    LineFormat requested_;  // the format last sent to the server
     telnet::Decoder decoder_;
     telnet::Options options_;
     std::vector<telnet::Command> commands_;
     uint8_t modemState_ = 0;
-    uint8_t pendingAcks_ = 0;  // parts of the line settings not yet answered
+    std::vector<SentFormat> sent_;  // formats not yet answered in full, oldest first
     std::string refused_;
     bool refusedWhileOpen_ = false;
 
